The purge removes any other player who has been away for more than thirty days, and the sysop cannot exempt anyone. Let the sysop name players to keep in NOPURGE.LST in the game directory, one exact name per line, so long-absent regulars keep their records.

due_for_purge returns true when more than PURGE_AFTER_DAYS day numbers separate now from last_on, the name is not empty, and the name differs from wk_control.user_name. The current caller is therefore the only named player spared on account of who they are. The door's start-up code calls purge_players, so a regular who is away for five weeks can lose their record the next time someone else enters the door.

I want the exemption to be decided by name, next to the test that already spares the caller. Raising the thirty-day limit would keep everybody longer, and a keep flag in PlayerRecord would change the layout of USERS.IDX, which has to stay as it is. A plain text file in the game directory avoids both problems, and the sysop can write it with any editor. The lookup goes last in the condition, so the file is opened only for a player who would otherwise be purged.

Names are compared with strcmp, like the caller's name, so case and blanks count. Both carriage return and line feed have to be cut from each line, because a list saved by a DOS-style editor would otherwise match nobody. A blank line does no harm, since an empty name already fails the earlier test. A 128-byte buffer is ample for names of at most 35 characters; a longer line would be read in pieces, which I accept. If the list is missing or cannot be opened, nobody is exempted, so an installation without it purges as it does today.

Take a player last seen on day 20000 when today is day 20031. The difference is 31, so due_for_purge returns true now, and it will return false once the list holds that name. With last_on on day 20001 the difference is 30, and the result is false either way. A test should purge two equally old players with only one listed, ideally on a line ending in CR LF, and check that only the unlisted one goes. The opening comment should also describe the list, because the sysop has to create it.

@@ -5,6 +5,9 @@
  * lock, so another node always finds a complete file.  While the purge
  * holds the lock, the record operations it calls neither take nor release
  * it (users_locked_by_purge).
+ *
+ * The sysop may list players the purge must keep in NOPURGE.LST in the game
+ * directory: one name per line, spelled exactly as in the player's record.
  */
 #include "players.h"
 
@@ -187,10 +190,27 @@
     return static_cast<long>(t / SECONDS_PER_DAY);
 }
 
+// Whether NOPURGE.LST names the player; without a readable list nobody is kept.
+bool on_keep_list(const char *name)
+{
+    FILE *list = fopen(game_path("NOPURGE.LST"), "rb");
+    if (list == nullptr)
+        return false;
+    char line[128];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, list) != nullptr) {
+        line[strcspn(line, "\r\n")] = '\0';
+        found = strcmp(line, name) == 0;
+    }
+    fclose(list);
+    return found;
+}
+
 bool due_for_purge(const PlayerRecord &record, time_t now)
 {
     return day_number(now) - day_number(record.last_on) > PURGE_AFTER_DAYS &&
-           record.name[0] != '\0' && strcmp(record.name, wk_control.user_name) != 0;
+           record.name[0] != '\0' && strcmp(record.name, wk_control.user_name) != 0 &&
+           !on_keep_list(record.name);
 }
 
 }  // namespace
